The two window tests repeat the same steps. Each launches the binary, looks up its window and checks that there is one, then passes the window id to every xprop query or click. Reading a whole file, quoting the program's standard error in a failure, and the name and contents of the earlier recording are also written out several times. This buries what each test is about, and a repeated value can drift from its copies. State each of these once, so that the tests read as the user's actions and the expected results. Every present check must stay as strict as it is.

Both tests open the same way. They call `start`, take a local `window` from `waitForWindow()`, and assert that it is not empty, with the program's standard error as the message. Neither test varies this. A launch without a window is of no use to either of them, so the lookup and its assertion belong to the launch itself.

The local `window` then travels through everything that follows. The caption and icon queries both build an xprop argument list that begins with `-id` and the id, and each of the four clicks passes the id as its first argument. There is one program and one window per test, so the fixture can hold the id next to `app`. I make `window` a member that `start` sets. `click` then needs only coordinates and a count, and a small `xprop` helper puts `-id` and the window in front of the arguments that differ.

`start` is a void function, because a fatal gtest assertion needs that, and such an assertion only returns from the function it stands in. Today the window assertion is in the test body and ends the test directly. Once it moves into `start`, a plain call would let the test go on and click at an empty window id. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `start` has failed fatally. Returning the id from `start` is the other obvious shape, but a function that returns a value cannot use `ASSERT_TRUE` for the launch, and the clicks would still have to carry the id around.

One failure report changes a little through this. At present, when `waitForStarted` fails, `start` records that and the test still goes on to `waitForWindow`, whose loop runs only while the program is running, so a second failure about the empty window follows. With the new lines the first failure returns from `start` at once, and the macro adds its own note that the statement failed. The test fails in both cases, and the report now names the real cause without a misleading second one.

The expression `app.readAllStandardError().toStdString()` is the message of five checks across the two tests, so it gets a short name, `errorOutput`. It has a trap that deserves a comment: reading standard error consumes it. The recording test splits that same output into lines at its end and looks for messages and errors. If a helper read the output eagerly, that final check would search an empty log and pass for the wrong reason. gtest evaluates what is streamed after an assertion only when the assertion fails, so `errorOutput()` is safe after `<<`, and I keep it in that position at every call.

For the same reason I leave `terminate()` returning a bool, with the expectation in each test. Folding the check into it would shorten one line per test. However, the recording test goes on to look for a surviving ffmpeg and for leftovers in the folder, and it is clearer there that the clean exit is one expectation among several.

`busesOfDisplay` opens `comm` of each `/proc` entry and, for a dbus-daemon, `environ` as well, with a `QFile`, an open check and a `readAll` for each. The recording test does the same once more to read back the earlier file. A free function `contentsOf` covers all three reads and gives an empty `QByteArray` when the file cannot be opened. That case is normal under `/proc`, where a process can end between the listing and the read, and where entries such as `sys` are not processes at all.

The empty result has to lead to the same decisions as the failed open does now. Take the entry `sys`: the present lines fail to open `/proc/sys/comm` and continue with the next entry. The new lines compare an empty array with `dbus-daemon`, find them different, and continue too. Now take a dbus-daemon whose `environ` is not readable, with `:99` as the display. The present condition is false because the open fails. The new one searches a lone NUL byte for a NUL, `DISPLAY=:99` and another NUL, does not find it, and the process is not added either. The NUL on both sides stays, so `:9` still does not match a bus of `:99`.

For the earlier recording the present lines assert that the file opens and then compare its bytes. With `contentsOf`, a missing or unreadable file compares as empty against `an earlier one` and fails the expectation, so nothing slips through. The difference is that the test then carries on to the log check instead of stopping, which gives more information about a failed run and not less.

The file name `Evening Tone_ 440_Hz.m4a` stands in three places in the recording test: where the file is written, in the expected folder listing, and where it is read back. Its contents stand in two. These have to agree for the test to mean anything, so they become the locals `recording` and `earlier`. The name is the one the program gives the episode that `CatalogueServer` serves, and this is why the test plants a file under exactly that name. The loop that writes the files now goes over pairs of `QString` and `QByteArray`, and the bytes written are the same.

I leave the coordinates in the clicks as literals. Each of the four positions is used once, and the comment above them already says what they hit, in order. For example, `click(window, 150, 90, 2)` becomes `click(150, 90, 2)`, and the arguments that reach xdotool are the same, since the helper takes the id from the member that `start` has filled.

No new case is needed, because the two tests are themselves what pins this down. The caption must still equal `kCaption` in the `_NET_WM_NAME` answer and the icon must still appear within ten seconds. SIGTERM must still end the program with code 0, and the folder must still hold just the two planted files, the recording with its old contents. What deserves attention on review is that no call to `errorOutput()` stands outside a failure message, and that both calls to `start` are wrapped.

@@ -25,17 +25,22 @@
 
 const QString kCaption = QStringLiteral("そらまど聞き逃しプログラムサーチアプリ");
 
+// The whole file, or empty when it cannot be opened (under /proc: the process has ended, or
+// the entry is not a process).
+QByteArray contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // dbus-daemons started with `display` in their environment: buses started for a program
 // on that display, which nothing else uses.
 QList<int> busesOfDisplay(const QString& display) {
     QList<int> found;
     const QByteArray wanted = "DISPLAY=" + display.toLatin1() + '\0';
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "dbus-daemon") continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (environ.open(QIODevice::ReadOnly) && ('\0' + environ.readAll()).contains('\0' + wanted))
-            found.append(entry.toInt());
+        const QString process = QStringLiteral("/proc/%1/").arg(entry);
+        if (contentsOf(process + "comm").trimmed() != "dbus-daemon") continue;
+        if (('\0' + contentsOf(process + "environ")).contains('\0' + wanted)) found.append(entry.toInt());
     }
     return found;
 }
@@ -45,6 +50,7 @@
     VirtualDisplay display;
     QTemporaryDir tmp;
     QProcess app;
+    QString window;  // the X id of the program's window, set by start()
 
     void SetUp() override {
         ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
@@ -74,11 +80,19 @@
         return env;
     }
 
+    // What the program wrote to standard error, for the message of a failed check. Reading
+    // consumes it, so this belongs after `<<`, which is evaluated only on failure.
+    std::string errorOutput() { return app.readAllStandardError().toStdString(); }
+
+    // Starts the program and waits for its window. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a window there is nothing to test.
     void start(const QProcessEnvironment& env) {
         app.setProcessEnvironment(env);
         app.setWorkingDirectory(path("work"));
         app.start(QStringLiteral(SORAMADO_BINARY), {});
         ASSERT_TRUE(app.waitForStarted(10000));
+        window = waitForWindow();
+        ASSERT_FALSE(window.isEmpty()) << errorOutput();
     }
 
     // The X id of the window once it is shown, or empty after a minute.
@@ -92,7 +106,11 @@
         return {};
     }
 
-    void click(const QString& window, int x, int y, int clicks = 1) const {
+    // What xprop prints about the window when run with `args`.
+    QString xprop(const QStringList& args) const { return display.run("xprop", QStringList{"-id", window} + args); }
+
+    // Clicks at a position relative to the window.
+    void click(int x, int y, int clicks = 1) const {
         display.run("xdotool", {"mousemove", "--window", window, QString::number(x), QString::number(y), "click",
                                 "--repeat", QString::number(clicks), "--delay", "80", "1"});
     }
@@ -106,23 +124,20 @@
 
 TEST_F(WindowBinary, ItsOwnCaptionAndIconAndNoSessionBusOfItsOwn) {
     ASSERT_TRUE(QFileInfo::exists("/usr/bin/dbus-launch")) << "dbus-launch (dbus-x11) is what would start a bus";
-    start(environment());
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(environment()));
 
-    EXPECT_EQ(display.run("xprop", {"-id", window, "_NET_WM_NAME"}).trimmed(),
-              "_NET_WM_NAME(UTF8_STRING) = \"" + kCaption + "\"");
+    EXPECT_EQ(xprop({"_NET_WM_NAME"}).trimmed(), "_NET_WM_NAME(UTF8_STRING) = \"" + kCaption + "\"");
     // The icon is set once the window has been painted.
     QString icon;
     EXPECT_TRUE(waitFor(
         [&] {
-            icon = display.run("xprop", {"-id", window, "-len", "8", "_NET_WM_ICON"});
+            icon = xprop({"-len", "8", "_NET_WM_ICON"});
             return icon.startsWith("_NET_WM_ICON(CARDINAL) = ");
         },
         10s))
         << icon.toStdString();
 
-    EXPECT_TRUE(terminate()) << app.readAllStandardError().toStdString();
+    EXPECT_TRUE(terminate()) << errorOutput();
     const QList<int> buses = busesOfDisplay(display.name());
     EXPECT_TRUE(buses.isEmpty()) << "a session bus was started and left running";
     EXPECT_FALSE(QFileInfo::exists(path("home/.dbus/session-bus")));
@@ -135,8 +150,11 @@
     CatalogueServer api;
     api.setOneEpisode(stream.playlistUrl().toStdString(), 8);
     const QString work = path("work");
+    // The name the episode's file gets, taken already by an earlier recording.
+    const QString recording = QStringLiteral("Evening Tone_ 440_Hz.m4a");
+    const QByteArray earlier = "an earlier one";
     for (const auto& [name, bytes] :
-         {std::pair{"keys.txt", "Tone\n"}, {"Evening Tone_ 440_Hz.m4a", "an earlier one"}}) {
+         {std::pair{QStringLiteral("keys.txt"), QByteArray("Tone\n")}, {recording, earlier}}) {
         QFile file(QDir(work).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -145,29 +163,25 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path("no-bus"));
     env.insert("SORAMADO_API_BASE_URL", QString::fromStdString(api.baseUrl()));
     env.insert("SORAMADO_CA_FILE", QString::fromStdString(api.caFile()));
-    start(env);
-    const QString window = waitForWindow();
-    ASSERT_FALSE(window.isEmpty()) << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(env));
 
     // "Search" with the keyword from keys.txt, the series, "Record", the episode: the window
     // handles each in turn, so every click lands on what the one before it showed.
-    click(window, 333, 45);
-    click(window, 150, 90, 2);
-    click(window, 790, 366);
-    click(window, 150, 361, 2);
+    click(333, 45);
+    click(150, 90, 2);
+    click(790, 366);
+    click(150, 361, 2);
     // ffmpeg is found by the stream it reads: the address names a port of this test's own.
     const QByteArray streamUrl = stream.playlistUrl().toUtf8();
     ASSERT_TRUE(
         waitFor([&] { return processesMentioning(streamUrl).size() == 1 && stream.segmentRequests() >= 2; }, 60s))
-        << app.readAllStandardError().toStdString();
+        << errorOutput();
 
-    EXPECT_TRUE(terminate()) << app.readAllStandardError().toStdString();
+    EXPECT_TRUE(terminate()) << errorOutput();
     EXPECT_TRUE(processesMentioning(streamUrl).isEmpty()) << "ffmpeg outlived the window";
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Evening Tone_ 440_Hz.m4a", "keys.txt"}));
-    QFile earlier(QDir(work).filePath("Evening Tone_ 440_Hz.m4a"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "an earlier one");
+              (QStringList{recording, "keys.txt"}));
+    EXPECT_EQ(contentsOf(QDir(work).filePath(recording)), earlier);
     // No message came: a stop is no failure. (The rest of standard error is the traffic log.)
     const QString log = QString::fromUtf8(app.readAllStandardError());
     for (const QString& line : log.split('\n'))
